`CheckForGaps` and `CheckResponses` also accept a `DrawnResponses` set, given as indices of the alternatives instead of texts in `Responses`, but the calculation tests only exercise the forms that read the cells. A drawn set that is miscounted, miscoded or reported differently would go unnoticed.

Please cover the drawn forms: counting with trailing empty texts, a full set and an empty one, the gap refusal, coding with equal alternatives and leftover codes, and the caption and progress. A drawn set should also give the same results line as its texts do through the Calculate command.

The two checks exist in two forms each. One form reads the texts in `Responses`, the other takes a `DrawnResponses`, which is a pointer to indices of the alternatives plus a count. The header promises that the drawn form gives the same outcome, `ResponseCount`, `CodedSequence`, messages and display calls as the responses that the draw stands for. The tests here call only the form that reads cells, so nothing in them holds the drawn form to that promise.

The gap matters because the drawn form has an obvious shortcut that is wrong. A draw already consists of indices, so copying them into `CodedSequence` looks like the whole job. The coding rule, however, is that a response gets the highest index among the alternatives with its text. As long as all alternatives differ, both readings agree, and only a set with two equal alternatives tells them apart.

The alternatives "x", "y", "x" with the draw 1, 2, 3 show this. The texts of that draw are "x", "y", "x", and their codes are 3, 2, 3. A version that copied the indices would store 1, 2, 3 instead. Today such a version passes every check here, because no test hands over a draw. With the new coding test it fails at cell 1, where 3 is expected.

I compare the complete `CodedSequence` in that test and not just single cells. The sequence starts with 1001 cells of 7, a value that cannot be a code with three alternatives. The expected vector is zero everywhere except in cells 1 to 3. A code left over from a longer run therefore shows up wherever it is, and so does a value written into cell 0.

The counting has a trap of its own. A draw has a `count`, so taking that number as `ResponseCount` is tempting, but the count of responses is the last filled cell. If an alternative has an empty text, drawing it leaves an empty cell. With the alternatives "1", "" and "3", the draw 1, 3, 2, 2 has `count` 4, yet only two cells are filled before the empty ones, so `ResponseCount` must be 2 and no message may appear.

The same test pins both ends of the range. A draw of 1000 ones fills every cell and must give 1000, and a draw with `count` 0 must give 0 and still return true. I run the three draws on one state in this order, so the last call also has to replace the earlier count of 1000. After the first call I expect 1000 yields, because the documented scan yields once per cell and not once per drawn response.

An empty text in the middle of a draw is a different matter, since a filled cell follows it. The draw 1, 2, 2, 3 on the same alternatives stands for "1", two empty cells and "3". The check has to return false, keep `ResponseCount` at 0 and show "Element  2 is empty" with the title "Gap found". The number names the first empty cell, so a version that reported the later empty cell 3 or the filled cell 4 would fail.

For the display I want more than the final message. `RecordingDisplay` keeps `events`, `progressValues` and `yields`, and together these cover what an operation shows. I put the three comparisons into one helper, `expectSameCalls`, and use it where a drawn set and its written texts run side by side. That is the direct form of the promise, and it does not force me to guess how often the gap check yields once it has found a gap.

Comparing the two forms is not enough on its own, because both could change together. The tests therefore also state exact values where these are known. For four drawn responses, the progress has to be 0, 25, 50, 75 and a closing 0, and the captions are "Status  :  Checking responses" followed by the empty one. The gap message is likewise written out as a literal, besides the comparison with the written cells.

I consider making the existing tests parameterised over both forms, which would avoid some repetition. I decide against it. A draw can only produce texts that are among the alternatives, so an invalid response such as "7 " has no natural counterpart, and each shared test would need exceptions. Separate tests next to the ones for the cell form stay readable, and a failure names the form that broke.

Two small helpers carry the setup. `textsOf` turns a draw into the texts it stands for, so the written counterpart cannot drift away from the draw. `drawnFrom` wraps a vector as a `DrawnResponses`. The indices are 1-based like the cells, so entry 0 of the vector is a placeholder and `count` is the size minus one. The struct only holds a pointer, so every test keeps its vector in a named variable that outlives the calls.

The drawn state always starts with no responses in its cells. This is deliberate: the header says that the texts need not be in `Responses`, and leaving them out makes the tests sensitive to it. A drawn check that still looked at the cells would count 0 responses or reject the first one. I add this to the comment at the top, because otherwise the empty list passed to `stateWith` looks like an oversight. The new vectors use `std::int16_t`, so I include `<cstdint>` directly.

The last test joins the pieces. The draw 2 5 1 4 3 2 5 1 4 3 1 2 on the alternatives "1" to "5" goes through both drawn checks and then `Calculate`, while its texts go through `RunCalculationCommand`. I expect 12 responses, equal coded sequences and equal results lines. The line for a written set is already compared with literal fields in the test just above, so equality is enough here and the long list of scores need not be repeated.

I do not compare the display calls in that last test. The command consists of more steps than the two checks and the calculation, and the order of its captions is probably best pinned where the command itself is tested. I also leave out the drawn form's refusal of an invalid response, because a draw from a proper set cannot reach it. What remains is the behaviour a caller with a random draw depends on: the count, the codes, the gap message, the progress and the scores.

@@ -4,10 +4,13 @@
  * RecordingDisplay, then compares the state and the recorded messages, captions and progress with
  * exact values. The checks build on each other: CheckForGaps sets ResponseCount, which
  * CheckResponses needs to fill CodedSequence. Tests that call CheckResponses directly therefore
- * set the count themselves.
+ * set the count themselves. A set can also come as a draw, a list of indices of the alternatives
+ * whose texts need not be in any cell. The tests of drawn sets leave Responses empty, so that a
+ * check that read the cells instead of the draw would see an empty set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
 }
 
 const std::vector<std::string> kOneToFive = {"1", "2", "3", "4", "5"};
+
+// A draw is 1-based like the cells: entry 0 of `from` is a placeholder. The result points into
+// `from`, which must outlive it.
+DrawnResponses drawnFrom(const std::vector<std::int16_t>& from) {
+    DrawnResponses drawn;
+    drawn.from = from.data();
+    drawn.count = static_cast<int>(from.size()) - 1;
+    return drawn;
+}
+
+// The responses that the draw stands for, as stateWith takes them.
+std::vector<std::string> textsOf(const std::vector<std::string>& alternatives,
+                                 const std::vector<std::int16_t>& from) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < from.size(); ++i) out.push_back(alternatives[from[i] - 1]);
+    return out;
+}
+
+void expectSameCalls(const RecordingDisplay& drawn, const RecordingDisplay& written) {
+    EXPECT_EQ(drawn.events, written.events);
+    EXPECT_EQ(drawn.progressValues, written.progressValues);
+    EXPECT_EQ(drawn.yields, written.yields);
+}
 
 struct RefusalCase {
     // Becomes part of the test's name through the generator at the instantiation, so it must be
@@ -119,6 +145,43 @@
     EXPECT_EQ(state.ResponseCount, 1000);
 }
 
+// The second alternative is an empty text, so drawing it leaves an empty cell.
+TEST(CheckForGapsTest, DrawnSetCountsUpToTheLastFilledCell) {
+    SharedState state = stateWith({"1", "", "3"}, {});
+    RecordingDisplay display;
+    // Four draws, but the last two leave their cells empty.
+    const std::vector<std::int16_t> trailing = {0, 1, 3, 2, 2};
+    EXPECT_TRUE(CheckForGaps(state, display, drawnFrom(trailing)));
+    EXPECT_EQ(state.ResponseCount, 2);
+    EXPECT_EQ(display.yields, 1000);
+
+    const std::vector<std::int16_t> full(1001, 1);
+    EXPECT_TRUE(CheckForGaps(state, display, drawnFrom(full)));
+    EXPECT_EQ(state.ResponseCount, 1000);
+
+    const std::vector<std::int16_t> nothing = {0};
+    EXPECT_TRUE(CheckForGaps(state, display, drawnFrom(nothing)));
+    EXPECT_EQ(state.ResponseCount, 0);
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST(CheckForGapsTest, DrawnSetWithAGapIsRefusedLikeItsTexts) {
+    const std::vector<std::string> alternatives = {"1", "", "3"};
+    const std::vector<std::int16_t> from = {0, 1, 2, 2, 3};
+    SharedState written = stateWith(alternatives, textsOf(alternatives, from));
+    RecordingDisplay writtenDisplay;
+    EXPECT_FALSE(CheckForGaps(written, writtenDisplay));
+
+    SharedState drawn = stateWith(alternatives, {});
+    RecordingDisplay drawnDisplay;
+    EXPECT_FALSE(CheckForGaps(drawn, drawnDisplay, drawnFrom(from)));
+    EXPECT_EQ(drawn.ResponseCount, 0);
+    const Message expected = {"Element  2 is empty", "Gap found", MessageIcon::Warning};
+    ASSERT_EQ(drawnDisplay.messages.size(), 1u);
+    EXPECT_EQ(drawnDisplay.messages[0], expected);
+    expectSameCalls(drawnDisplay, writtenDisplay);
+}
+
 TEST(CheckResponsesTest, CodesByPositionAndClearsCellsAboveN) {
     SharedState state = stateWith({"x", "y", "x"}, {"x", "y", "x"});
     // Cells 0 to 1000. With three alternatives 7 cannot be a code, so a cell that was not cleared
@@ -145,6 +208,38 @@
     // / 4 = 50. The closing 0 resets the bar.
     EXPECT_EQ(display.progressValues, (std::vector<float>{0, 25, 50, 75, 0}));
     EXPECT_EQ(display.statuses, (std::vector<std::string>{"Status  :  Checking responses", ""}));
+}
+
+// The code is not simply the drawn index: of two equal alternatives the higher index wins here too.
+TEST(CheckResponsesTest, DrawnSetIsCodedByTextAndClearsCellsAboveN) {
+    SharedState state = stateWith({"x", "y", "x"}, {});
+    state.CodedSequence.assign(1001, 7);  // left over from a longer run
+    state.ResponseCount = 3;
+    RecordingDisplay display;
+    const std::vector<std::int16_t> from = {0, 1, 2, 3};
+    ASSERT_TRUE(CheckResponses(state, display, drawnFrom(from)));
+    std::vector<std::int16_t> expected(1001, 0);
+    expected[1] = 3;
+    expected[2] = 2;
+    expected[3] = 3;
+    EXPECT_EQ(state.CodedSequence, expected);
+}
+
+TEST(CheckResponsesTest, DrawnSetShowsTheProgressOfItsTexts) {
+    const std::vector<std::int16_t> from = {0, 1, 2, 3, 4};
+    SharedState written = stateWith(kOneToFive, textsOf(kOneToFive, from));
+    written.ResponseCount = 4;
+    RecordingDisplay writtenDisplay;
+    ASSERT_TRUE(CheckResponses(written, writtenDisplay));
+
+    SharedState drawn = stateWith(kOneToFive, {});
+    drawn.ResponseCount = 4;
+    RecordingDisplay drawnDisplay;
+    ASSERT_TRUE(CheckResponses(drawn, drawnDisplay, drawnFrom(from)));
+    EXPECT_EQ(drawnDisplay.progressValues, (std::vector<float>{0, 25, 50, 75, 0}));
+    EXPECT_EQ(drawnDisplay.statuses,
+              (std::vector<std::string>{"Status  :  Checking responses", ""}));
+    expectSameCalls(drawnDisplay, writtenDisplay);
 }
 
 TEST(CalculationRunTest, StatusCaptionsAndProgressInOrder) {
@@ -237,6 +332,22 @@
     EXPECT_EQ(BuildResultsLine(state), tabbed(fields));
 }
 
+TEST(CalculationRunTest, DrawnSetGivesTheResultsLineOfItsTexts) {
+    const std::vector<std::int16_t> from = {0, 2, 5, 1, 4, 3, 2, 5, 1, 4, 3, 1, 2};
+    SharedState written = stateWith(kOneToFive, textsOf(kOneToFive, from));
+    test::RecordingDisplay writtenDisplay;
+    ASSERT_EQ(RunCalculationCommand(written, writtenDisplay), CalculationOutcome::Calculated);
+
+    SharedState drawn = stateWith(kOneToFive, {});
+    test::RecordingDisplay drawnDisplay;
+    ASSERT_TRUE(CheckForGaps(drawn, drawnDisplay, drawnFrom(from)));
+    ASSERT_TRUE(CheckResponses(drawn, drawnDisplay, drawnFrom(from)));
+    Calculate(drawn, drawnDisplay);
+    EXPECT_EQ(drawn.ResponseCount, 12);
+    EXPECT_EQ(drawn.CodedSequence, written.CodedSequence);
+    EXPECT_EQ(BuildResultsLine(drawn), BuildResultsLine(written));
+}
+
 // A run without the preferred lists: the same results line, captions and progress, and lists
 // that hold no entries, also where an earlier run had filled them.
 TEST(CalculationRunTest, LeavingOutThePreferredListsKeepsEverythingElse) {
